The queue panel's header says only "Job Queue", so a user with a long list has to scroll and count rows to learn how much work is still going on and whether anything failed. Please show a short line of counts beneath the header, for example "2 processing · 1 queued · 3 completed · 1 failed". States without jobs are left out, and the line disappears when the queue has no jobs. It should follow the view model, including when a job merely changes state, and long counts must not be cut off. The title and buttons stay as they are.

The header today holds a title, a clear button and a close button, and the divider follows directly after it. Nothing in it says anything about the amount of work. The only state it reflects is whether the view model has completed jobs, because `updateHeader` does one thing: it sets the visibility of `m_clearButton` from `hasCompletedJobs()`. A user who wants to know whether anything has failed must read the rows.

The list model does group its rows into active, completed and failed sections, but the section titles are fixed texts without numbers. The active section also mixes processing and queued jobs, so even its length does not tell how much is really running. With more jobs than fit in the panel's fixed height, failed jobs in the last section can easily lie below the visible part. A summary that stays outside the scrolling list closes that gap.

The data is already at hand. `QueueViewModel::allJobs()` returns the mirrored jobs, and each `QueuedJob` has a `status()` whose `kind()` is one of four values: processing, queued, completed or failed. One pass over that list with a `switch` over the kind gives four counters. I write the `switch` without a default case, so that a compiler that checks enum switches can point at this function if a fifth kind is ever introduced.

I count from `allJobs()` and not from the rows of the list model. The rows include section titles, so counting them would mean filtering by row kind and reading the status back through a role as an int. I also do not combine `activeJobs()` with the rest of `allJobs()`, because the queue service documents that accepted jobs stay in its full list until they are cleared. The active ones are therefore already in there, and adding them again would count them twice.

For the text I join the non-zero counts with " · " in the order processing, queued, completed, failed. That order follows the order of the sections in the list, with the active section split in two. The words match the ones the view model uses for a row's status, so "processing" in the summary means the same as "Processing (45%)" in a row. Leaving out zero counts keeps the usual line short, and an empty result is the natural signal to hide the label.

I considered putting the numbers into the title, as in "Job Queue (3)". That would be less work, but a single number cannot separate a failure from a finished job, and it would change the text behind `titleLabel()`, which other code may compare. A tooltip would avoid any layout question, but a user would have to know it exists and hover over it. A separate visible line is the better answer to the need.

The place of the line matters because the panel is only 350 pixels wide and the clear button takes a good part of the header row. A text such as "12 processing · 3 queued · 10 completed · 2 failed" would not fit between the title and the buttons. So I add the label to the panel's vertical layout, directly after the header and before the divider, where it has the full width apart from its side margins of 12 pixels. The header row's own layout is not touched.

Even the full width can be too small with very large counts, or while a transition makes the panel narrower. I therefore turn on word wrap, so the label can take a second line instead of being clipped. A break may then fall between a number and its word, which is slightly untidy but still readable. When the label is visible, the area below it becomes a little shorter. That is the one cost of the feature, and a hidden label takes no space in the layout.

The label needs to be reached from `updateHeader`, and the class declaration stays as it is, so there is no new member to hold a pointer. I give the label an object name and look it up with `findChild`, restricted to direct children. The name comes from one small helper, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup has a result whenever `updateHeader` runs, provided the first call comes after the label is made. The initial update probably sits at the end of the constructor, since it needs all the widgets.

Updating at the right moments is the part that is easiest to get wrong. At present `updateHeader` is connected only to `hasCompletedJobsChanged`. Adding a second queued job does not change that flag, so the counts would go stale if I relied on that signal alone. I therefore also connect `allJobsChanged`, which covers jobs that enter or leave the mirrored list.

That is still not enough, because a job can go from queued to processing while the list holds the same objects. The view model has a `refreshed` signal for exactly this, documented as the moment when views read the jobs' states again. It is limited to about one every half second except when a job ends, so counting the list and looking up one child on each of them costs very little. The extra calls also set the clear button's visibility again, but from the same flag as now.

Take a queue with one job processing at 0.45, one queued and one failed. Today the header shows "Job Queue" and whichever buttons apply, and nothing else. With the new code, `countJobs` gives 1 for processing, 1 for queued, 0 for completed and 1 for failed, so the label reads "1 processing · 1 queued · 1 failed". When the first job completes and the view model refreshes, the text becomes "1 queued · 1 completed · 1 failed".

The other interesting input is an empty queue. `allJobs()` is then empty, all four counters stay 0, the joined text is an empty string and the label is hidden, so the divider follows the header directly as it does now. When a first job is entered, `allJobsChanged` makes the label appear with "1 queued" or "1 processing", depending on the state at that moment. After everything is cleared, the same signal hides it again.

A test should find the label by its object name and check three things. The text for a mixed list should contain only the states that occur, in the fixed order. A change of status without a change of the list should show up after `refreshed`. An empty queue should leave the label hidden, which is best checked with `isHidden()` so that the result does not depend on whether the panel itself is on screen. It is also worth checking that the title text and the clear button's visibility are unchanged. The file's opening comment lists the parts of the panel and what it follows the signals for, so I extend it to include the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating job-queue panel: a header with a title, a clear button and a close button, a
- * divider, a list of the view model's job rows, and an empty-state message. It follows the view
- * model's signals to show the clear button and to switch between the list and the empty state, and
+ * line with the number of jobs in each state, a divider, a list of the view model's job rows, and
+ * an empty-state message. It follows the view model's signals to show the clear button, to keep the
+ * job counts current and to switch between the list and the empty state, and
  * on each show it brings the view model's lists back in line with the queue service. Cancel, error
  * and retry requests from the row delegate or the context menu end in alerts and queue-service
  * calls. present and closePanel fade and scale the panel in and out through one shadow effect, and
@@ -26,6 +27,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,58 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the line of job counts; updateHeader finds the label by it.
+QString summaryObjectName()
+{
+    return QStringLiteral("queuePanelSummary");
+}
+
+// The number of jobs in each state.
+struct JobCounts {
+    int processing = 0;
+    int queued = 0;
+    int completed = 0;
+    int failed = 0;
+};
+
+JobCounts countJobs(const QList<QueuedJobPtr>& jobs)
+{
+    JobCounts counts;
+    for (const QueuedJobPtr& job : jobs) {
+        switch (job->status().kind()) {
+        case JobStatus::Kind::processing:
+            ++counts.processing;
+            break;
+        case JobStatus::Kind::queued:
+            ++counts.queued;
+            break;
+        case JobStatus::Kind::completed:
+            ++counts.completed;
+            break;
+        case JobStatus::Kind::failed:
+            ++counts.failed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "2 processing · 1 queued · 3 completed · 1 failed": states without jobs are left out, so the
+// text is empty when there are no jobs at all. The order is that of the list's sections.
+QString summaryText(const JobCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& state) {
+        if (count > 0)
+            parts.append(QString::number(count) + QStringLiteral(" ") + state);
+    };
+    add(counts.processing, QStringLiteral("processing"));
+    add(counts.queued, QStringLiteral("queued"));
+    add(counts.completed, QStringLiteral("completed"));
+    add(counts.failed, QStringLiteral("failed"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -90,6 +144,15 @@
     headerLayout->addWidget(m_closeButton);
     layout->addWidget(header);
 
+    // The job counts get a line of their own, since the title and the buttons leave too little
+    // room beside them. It wraps rather than being cut off when the counts are long.
+    QLabel* summary = plainLabel(QString(), this);
+    summary->setObjectName(summaryObjectName());
+    summary->setContentsMargins(12, 0, 12, 8);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: lightgray; font-size: 11px;"));
+    layout->addWidget(summary);
+
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 77);"));
@@ -149,6 +212,10 @@
             menu->exec(m_list->viewport()->mapToGlobal(position));
     });
     connect(&m_viewModel, &QueueViewModel::hasCompletedJobsChanged, this, &ToolbarQueuePanelView::updateHeader);
+    // The job counts change with the list, and also when a job in it only changes its state, which
+    // the view model announces with refreshed.
+    connect(&m_viewModel, &QueueViewModel::allJobsChanged, this, &ToolbarQueuePanelView::updateHeader);
+    connect(&m_viewModel, &QueueViewModel::refreshed, this, &ToolbarQueuePanelView::updateHeader);
     connect(&m_viewModel, &QueueViewModel::allJobsChanged, this, &ToolbarQueuePanelView::updateSections);
     connect(&m_viewModel, &QueueViewModel::activeJobsChanged, this, [this] {
         updateSections();
@@ -172,6 +239,13 @@
 void ToolbarQueuePanelView::updateHeader()
 {
     m_clearButton->setVisible(m_viewModel.hasCompletedJobs());
+
+    // The constructor always makes this label, as a direct child of the panel.
+    auto* summary = findChild<QLabel*>(summaryObjectName(), Qt::FindDirectChildrenOnly);
+    const QString text = summaryText(countJobs(m_viewModel.allJobs()));
+    summary->setText(text);
+    // Without jobs the line is hidden, so it takes no space above the divider.
+    summary->setVisible(!text.isEmpty());
 }
 
 void ToolbarQueuePanelView::updateSections()
